The second drawing pass of an `MFSprite` ignores the sprite's opacity. When a sprite fades out, its own image weakens, but the glow or highlight drawn over it stays at full strength and remains visible even at opacity 0. The second pass should fade in step with the sprite wherever its blend lets a weaker colour mean a weaker effect, including additive, screen and both usual alpha blends. Other blends should keep their colour as set. At opacity 0, no second pass should be drawn. At full opacity, drawing must stay as it is, and `getSecondPassColor` must still return the colour that was set.

`draw` runs `engine::Sprite::draw` and then calls `drawSecondPass` whenever `secondPass_` is true. `drawSecondPass` saves the four vertex colours and writes `secondPassColor_` into every corner. In the engine sprite, colour and opacity reach the screen through those vertex colours, so overwriting them with `secondPassColor_` also discards the opacity for that pass. Nothing in the pass reads `getOpacity`.

The result is easy to work out for the default settings. The second pass starts with source factor 1, destination factor 0x0303 and white at alpha 255. With the sprite at opacity 128, the corners still receive (255, 255, 255, 255), so the second pass lays the full image over the half-faded one and hides the fade. At opacity 0 the first pass contributes nothing under the usual premultiplied blend, yet the second pass still paints the whole sprite.

A script could work around this by calling `setSecondPassColor` on every step of a fade, but engine fade actions only know `setOpacity`, so they cannot do that. It would also force the script to remember the unfaded colour. The right place is the moment of drawing, where the sprite's current opacity and the configured colour are both at hand. `secondPassColor_` itself must not change, because `getSecondPassColor` should keep returning what was set, and repeated draws would otherwise darken the colour again and again.

Multiplying all four components by the opacity is the obvious approach, and it is right for premultiplied drawing: with source factor 1, both the colour and the alpha have to shrink. It is wrong when the source factor is `kSrcAlpha`, because the blend then multiplies the colour by its alpha anyway. Take `kSrcAlpha` with destination factor 1 and opacity 128: scaling everything would leave about a quarter of the glow instead of half. In that case only the alpha should shrink.

I could choose between the two forms with `isOpacityModifyRGB`, since that is the sprite's own switch for multiplying colour by opacity. However, that switch belongs with the sprite's own blend function, and the second pass has a separate one. A premultiplied sprite may well carry a straight-alpha glow, so the second pass's own factors have to decide.

The destination factor matters as well. Fading towards zero only makes sense if a zero source leaves the target untouched. That holds for destination factors 1, 0x0303 and 0x0301, the last being GL_ONE_MINUS_SRC_COLOR as used in a screen blend. With a multiply blend such as (0x0306, 0), a zero source turns the target black. Shrinking the colour there would make the highlight darker as the sprite fades, which is worse than today.

A multiply pass would have to fade towards white, and a vertex colour cannot do that because the texture is multiplied in as well. So for the remaining destination factors I keep the colour as set, and those passes look as they do now at any opacity above 0. At opacity 0 `draw` skips the second pass for every blend, since a highlight left behind by a fully transparent sprite makes no sense. For a multiply pass this means a step at the end of the fade rather than a gradual one, which I accept.

One combination needs care: source `kSrcAlpha` with destination 0x0301. If only the alpha shrank, the colour would stay at full strength in the destination factor and would still darken the target as the alpha approaches zero. Scaling all four components lets the target recover fully, so the alpha-only form is used for `kSrcAlpha` except with that destination factor.

The scaling is integer arithmetic, `(value * opacity + 127) / 255`, which rounds to the nearest byte. At opacity 255 it gives back each byte exactly, so a fully opaque sprite gets the same vertex colours in its second pass as before. This matters because the existing GL test draws second passes with various factors and colours, probably at full opacity. The product fits easily in an `int`, and the cast back to `std::uint8_t` cannot overflow because the result never exceeds `value`.

With concrete inputs, the default second pass at opacity 128 now writes (128, 128, 128, 128) instead of (255, 255, 255, 255), so it contributes about half and lets the matching share of the target through. A glow of (255, 200, 0, 255) with factors (0x0302, 1) at opacity 64 becomes (255, 200, 0, 64), where today the alpha stays 255. The blend then adds roughly a quarter of the glow.

The rest of `drawSecondPass` keeps its order: save, overwrite, draw through the base class, restore. The faded colour and the pass's blend function are computed once before the corner loop, and the same `BlendFunc` value is handed to `setBlendFunc`, so the factors used for the decision are the ones used for drawing. `getOpacity` is not altered by the vertex colour setter as far as its declaration shows, and the saved corners are still restored afterwards. The comment at the top of the file should mention the fade, and the colour getter deserves a short remark that it returns the unfaded value.

A test should pin down pixels over a known background: the default blend and an additive `kSrcAlpha` glow at opacity 128, a multiply pass at 128 that matches its result at 255 when the sprite's own pass contributes nothing to the difference, and opacity 0 leaving the background alone. It should also check that `getSecondPassColor` returns the set colour after a faded draw, and that raising the opacity to 255 again restores the full highlight. That last check would catch any version that stores the faded colour.

@@ -3,7 +3,8 @@
  * turns a failed init into null; spriteWithFile then also tries to delete the image, a step that
  * removeBrokenImage allows only inside the download cache. At draw time the normal pass runs
  * first, and the optional second pass borrows the sprite's blend function and vertex colours and
- * puts them back afterwards.
+ * puts them back afterwards. The second pass follows the sprite's opacity: its colour fades where
+ * its blend allows that, and at opacity 0 the pass is left out.
  */
 #include "mflib/MFSprite.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,39 @@
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// GL_ONE_MINUS_SRC_COLOR, the target's factor in a screen blend; engine::BlendFunc has no name
+// for it.
+constexpr int kOneMinusSrcColor = 0x0301;
+
+// Rounds to nearest: 255 at opacity 128 gives 128, and opacity 255 gives every value back
+// unchanged.
+std::uint8_t scaledByOpacity(std::uint8_t value, std::uint8_t opacity) {
+    return static_cast<std::uint8_t>((value * opacity + 127) / 255);
+}
+
+// True when drawing a source of zero changes nothing, so that a weaker colour means a weaker
+// effect. A multiply blend (target factor 0) is the opposite case: a source of zero paints black.
+bool zeroSourceKeepsTarget(const engine::BlendFunc& blend) {
+    return blend.dst == engine::BlendFunc::kOne || blend.dst == engine::BlendFunc::kOneMinusSrcAlpha ||
+           blend.dst == kOneMinusSrcColor;
+}
+
+// The colour to draw with so that the blend's effect shrinks with the opacity. A blend that cannot
+// fade this way gets its colour back as it is.
+engine::Color4B fadedColor(const engine::Color4B& color, const engine::BlendFunc& blend, std::uint8_t opacity) {
+    if (!zeroSourceKeepsTarget(blend)) return color;
+    engine::Color4B faded = color;
+    faded.a = scaledByOpacity(color.a, opacity);
+    // With kSrcAlpha the blend multiplies the colour by the alpha itself, and scaling both would
+    // fade twice. A screen blend still needs the scaled colour, because its target factor is taken
+    // from the colour and not from the alpha.
+    if (blend.src == engine::BlendFunc::kSrcAlpha && blend.dst != kOneMinusSrcColor) return faded;
+    faded.r = scaledByOpacity(color.r, opacity);
+    faded.g = scaledByOpacity(color.g, opacity);
+    faded.b = scaledByOpacity(color.b, opacity);
+    return faded;
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
     secondPassBlendDst_ = blendDst;
 }
 
+// The colour as it was set, for full opacity; the sprite's opacity is applied only while drawing,
+// so fading out and in again loses nothing.
 engine::Color4B MFSprite::getSecondPassColor() {
     return secondPassColor_;
 }
@@ -137,19 +174,24 @@
 
 void MFSprite::draw() {
     engine::Sprite::draw();
-    if (secondPass_) drawSecondPass();
+    // A fully transparent sprite takes its second pass with it, whatever the pass's blend; this
+    // also covers the blends whose colour does not fade.
+    if (secondPass_ && getOpacity() > 0) drawSecondPass();
 }
 
 void MFSprite::drawSecondPass() {
+    // The pass's own blend decides how its colour fades, since it may differ from the sprite's.
+    const engine::BlendFunc passBlend{secondPassBlendSrc_, secondPassBlendDst_};
+    const engine::Color4B passColor = fadedColor(secondPassColor_, passBlend, getOpacity());
     // The setters below overwrite the sprite's own state, so it is saved here; otherwise the next
     // normal pass would use the second pass's look.
     const engine::BlendFunc savedBlend = getBlendFunc();
     engine::Color4B savedColors[4];
     for (int corner = 0; corner < 4; ++corner) {
         savedColors[corner] = getVertexColor(corner);
-        setVertexColor(corner, secondPassColor_);
-    }
-    setBlendFunc(engine::BlendFunc{secondPassBlendSrc_, secondPassBlendDst_});
+        setVertexColor(corner, passColor);
+    }
+    setBlendFunc(passBlend);
     // The base class is called by name because a plain draw() would come back here and recurse.
     engine::Sprite::draw();
     setBlendFunc(savedBlend);
